Make the dialog tests fail when the demo stalls. Without a terminal, the Ctrl-C test reads the demo's output and waits for its end with no time limit, so a demo that ignores an interrupt hangs the whole test program. Give each of those steps a limit, and leave no demo process behind when the test stops early. Three tmux tests also wait for a text and then carry on whether or not it came: two wait for the 42% and one for the time line after the message box. Those waits should count as checks.

The worst case is CtrlCCancelsAndLaterEndsTheProgram. Its readUntil lambda calls read on the pipe in a loop and stops only when the text has arrived or when read returns zero or less. A demo that stays alive and silent gives neither, so the test program sits in read for good. The waitpid further down has options 0, so it blocks in the same way. The test is meant to notice a demo that ignores Ctrl-C, and that is exactly the demo it cannot survive.

Suppose the demo prints "report line above the dialog\nlooping\n" and then swallows the SIGINT. Today readUntil("looping\n") returns true, the signal is sent, and readUntil("closed\n") enters read and stays there. No failure is reported, and no later test gets its turn. With a deadline, the same call gives up after ten seconds, the assertion fails and prints the two lines that did arrive, and the test ends there.

Cleanup is the second half of the problem. As soon as the test may stop early, the child process and the read end of the pipe need an owner. Today close(out[0]) and waitpid are plain statements near the end of the test, so an early return would skip both and leave a demo running in its own session. I want a small class, DemoWithoutTerminal, whose destructor kills and reaps a demo that is still there and closes the pipe.

I consider calling alarm before the reads, because it is a single line. Its default action ends the whole test program, though, which loses the results of the remaining tests and still leaves the demo behind. A thread that kills the child after a while would work, but it brings its own shutdown and a race with the normal end. Using poll with a deadline keeps everything in one thread, and the test itself reports the failure.

For the limit I take ten seconds per step. TmuxPane::WaitFor allows 10000 milliseconds by default, so the tests with and without a terminal have the same patience. Each of ReadUntil, ReadToEnd and WaitForEnd computes its deadline once at its start. A demo that trickles out unrelated output therefore cannot extend the wait, because ReadMore always measures the time left until that one deadline.

ReadMore has to keep three outcomes apart: more output, the end of the output, and no answer in time. It returns the result of read, and it returns -1 as well when the deadline passes or poll fails. When the child is gone, poll reports the hang-up even though only POLLIN is requested, and read then returns 0. An interrupted poll is not a stall, so on EINTR the loop computes the remaining time again and continues.

The present code reads to the end by asking for the word "never", which the demo does not print, and it ignores the result. With a deadline, that trick would treat a timeout and a proper end of output alike. ReadToEnd therefore returns true only when the last read returned 0, and the test checks it. In the healthy case the second SIGINT ends the demo, its end of the pipe closes, and ReadToEnd returns true almost at once.

The end of the output does not strictly prove that the process has ended, since a program can close its output and go on. WaitForEnd therefore calls waitpid with WNOHANG every ten milliseconds until its own deadline. Once the child is reaped, it sets pid_ to -1, because the system may give that process number to another process. The destructor then has nothing left to kill.

That -1 needs care, because kill with a process number of -1 addresses every process the user may signal. fork also returns -1 when it fails. Signal therefore sends only when pid_ is greater than zero, and the destructor goes through Signal. The constructor cannot use ASSERT macros to leave the test, so Started reports whether pipe and fork both worked, and the test asserts it before anything else.

The two ReadUntil checks become ASSERT_TRUE instead of EXPECT_TRUE. After a missing "looping\n", the later steps have no meaning and would only add further waits of ten seconds each. They still fail the test as before, and they now print the output collected so far. The exact comparison with "report line above the dialog\nlooping\nbContinue=0\nclosed\n" and the check for death by SIGINT both stay.

The terminal tests do not hang, because WaitFor is bounded, but three of them drop its answer. WaitFor returns the last capture even when the text never appeared. In the mode test the result is not even stored. If the demo failed to start, the modes before and after would be identical, cmp -s would succeed, and "same modes" would be printed. The test would pass without a dialog ever having been on the screen.

IsDrawnBelowTheReportAndCancelledByTheKey has a milder form of this. The comment there explains that 42% comes after the other numbers, yet the checks right after the wait look for the report line, the title and the memory line. A demo that stalls just before sending the percentage can satisfy those three. I assert " 42%" directly after SCOPED_TRACE, so that a failure also carries the pane's contents.

In the message box test, the wait for " elapsed" follows the Enter key, and the comment names the returning time line as evidence that the demo's loop went on. The checks after it look only at the missing caption and at " 42%". If the box closes and the loop then stalls, a pane that still has " 42%" on it satisfies both of them. An explicit check for " elapsed" makes the comment true.

I leave the child branch after fork alone, including setsid, the redirections and execl, since nothing about how the demo is started is wrong. Defining the constructor outside the class lets that branch keep its shape. A healthy demo takes the same steps as before, with the same two interrupts. What the checks should pin down is that each awaited text really came, that the output ended, and that the process ended by SIGINT, each within its limit.

@@ -1,12 +1,14 @@
 // The progress dialog as a user meets it: drawn on a real terminal (a tmux pane) and cancelled
 // from the keyboard, and cancelled by Ctrl-C in a process that has no terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,41 @@
 
 // The demo as a user with a UTF-8 locale runs it (the frames are drawn with line characters).
 const std::string kDemo = std::string("env -u SONDRIFT_TERMINAL -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 ") + DIALOG_DEMO;
+
+// How long one step of the demo without a terminal may take; TmuxPane::WaitFor allows the same.
+constexpr std::chrono::seconds kStepLimit(10);
+
+// The demo in a session of its own, with no terminal and its output in a pipe. The calls that read
+// or wait give up after kStepLimit, and the destructor leaves no process behind.
+class DemoWithoutTerminal {
+ public:
+  DemoWithoutTerminal();
+  ~DemoWithoutTerminal();
+  DemoWithoutTerminal(const DemoWithoutTerminal&) = delete;
+  DemoWithoutTerminal& operator=(const DemoWithoutTerminal&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Sends nothing when there is no demo to reach: kill would take -1 for every process.
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // True once the output so far contains `text`, so text that has already arrived counts at once.
+  bool ReadUntil(const std::string& text);
+  // True when the output has ended, false when it was still open at the time limit.
+  bool ReadToEnd();
+  // True when the demo has ended; its wait status is then in `status`.
+  bool WaitForEnd(int* status);
+  const std::string& Output() const { return output_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Returns what read returns, and -1 also when nothing came before the deadline.
+  ssize_t ReadMore(Clock::time_point deadline);
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string output_;
+};
 
 // The parameter is the tmux name of the key that cancels the dialog. The plain TESTs further down
 // share the suite name but not this fixture, so they run once each and have no GetParam().
@@ -37,6 +74,7 @@
   // other numbers have been sent as well.
   const std::string shown = pane.WaitFor(" 42%");
   SCOPED_TRACE("pane:\n" + shown);
+  ASSERT_NE(shown.find(" 42%"), std::string::npos);
   EXPECT_NE(shown.find("report line above the dialog\n┌"), std::string::npos);
   EXPECT_NE(shown.find(" reading and converting from CD-DA "), std::string::npos);
   EXPECT_NE(shown.find("memory allocated for 222 sectors"), std::string::npos);
@@ -76,7 +114,8 @@
   TmuxPane pane("stty -g > " + modes + ".before; " + kDemo + "; stty -g > " +
                 modes + ".after; cmp -s " + modes + ".before " + modes + ".after && echo same modes; rm -f " +
                 modes + ".before " + modes + ".after; sleep 60");
-  pane.WaitFor(" 42%");
+  // Without this a demo that never drew anything would pass, as it leaves the modes alone too.
+  ASSERT_NE(pane.WaitFor(" 42%").find(" 42%"), std::string::npos) << pane.Capture();
   pane.Keys("Escape");
   EXPECT_NE(pane.WaitFor("same modes").find("same modes"), std::string::npos) << pane.Capture();
 }
@@ -104,6 +143,7 @@
   // took the key and the demo's loop went on.
   pane.Keys("Enter");
   const std::string after = pane.WaitFor(" elapsed");
+  EXPECT_NE(after.find(" elapsed"), std::string::npos) << "the loop goes on after the box:\n" << after;
   EXPECT_EQ(after.find("Syncronization Fault"), std::string::npos) << after;
   EXPECT_NE(after.find(" 42%"), std::string::npos) << "the dialog and its time line again:\n" << after;
   pane.Keys("Escape");
@@ -132,14 +172,11 @@
   EXPECT_EQ(shown.find("CD-DA"), std::string::npos) << shown;
 }
 
-// Without a terminal (its own session, output to a pipe) Ctrl-C still reaches the dialog as
-// Cancel; once the dialog is gone it ends the program as usual.
-TEST(DialogWithoutTerminal, CtrlCCancelsAndLaterEndsTheProgram) {
+DemoWithoutTerminal::DemoWithoutTerminal() {
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  if (pipe(out) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     // A new session has no controlling terminal, so the demo cannot reach the one the tests may
     // run in.
     setsid();
@@ -155,31 +192,76 @@
   // While the parent held this write end open, read would never report the end of the output after
   // the child is gone.
   close(out[1]);
-  std::string got;
-  // Collects output in got across calls, so text that has already arrived counts at once. Returns
-  // false when the pipe ends or fails, and otherwise blocks without a time limit.
-  const auto readUntil = [&](const std::string& text) {
-    char buf[256];
-    while (got.find(text) == std::string::npos) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) return false;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
-  };
+  out_ = out[0];
+}
+
+DemoWithoutTerminal::~DemoWithoutTerminal() {
+  Signal(SIGKILL);
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (out_ >= 0) close(out_);
+}
+
+ssize_t DemoWithoutTerminal::ReadMore(Clock::time_point deadline) {
+  pollfd output = {out_, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    ready = poll(&output, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return -1;
+  char buf[256];
+  const ssize_t n = read(out_, buf, sizeof buf);
+  if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+bool DemoWithoutTerminal::ReadUntil(const std::string& text) {
+  const Clock::time_point deadline = Clock::now() + kStepLimit;
+  while (output_.find(text) == std::string::npos) {
+    if (ReadMore(deadline) <= 0) return false;
+  }
+  return true;
+}
+
+bool DemoWithoutTerminal::ReadToEnd() {
+  const Clock::time_point deadline = Clock::now() + kStepLimit;
+  ssize_t n = 0;
+  do {
+    n = ReadMore(deadline);
+  } while (n > 0);
+  return n == 0;
+}
+
+bool DemoWithoutTerminal::WaitForEnd(int* status) {
+  const Clock::time_point deadline = Clock::now() + kStepLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid_) return false;
+  // The number is free again and may soon belong to another process.
+  pid_ = -1;
+  return true;
+}
+
+// Without a terminal (its own session, output to a pipe) Ctrl-C still reaches the dialog as
+// Cancel; once the dialog is gone it ends the program as usual.
+TEST(DialogWithoutTerminal, CtrlCCancelsAndLaterEndsTheProgram) {
+  DemoWithoutTerminal demo;
+  ASSERT_TRUE(demo.Started()) << "pipe or fork failed";
   // The demo prints this from inside its loop, when the dialog is already open; an earlier
   // interrupt could end the program instead of cancelling.
-  EXPECT_TRUE(readUntil("looping\n"));
-  kill(pid, SIGINT);
-  EXPECT_TRUE(readUntil("closed\n"));
-  kill(pid, SIGINT);
-  // The demo never prints this word, so the call reads until the child ends and gathers anything
-  // extra for the exact comparison below.
-  readUntil("never");
-  close(out[0]);
+  ASSERT_TRUE(demo.ReadUntil("looping\n")) << demo.Output();
+  demo.Signal(SIGINT);
+  ASSERT_TRUE(demo.ReadUntil("closed\n")) << demo.Output();
+  demo.Signal(SIGINT);
+  // Also gathers anything extra for the exact comparison below.
+  EXPECT_TRUE(demo.ReadToEnd()) << "the output is still open after the second Ctrl-C";
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(got, "report line above the dialog\nlooping\nbContinue=0\nclosed\n");
+  EXPECT_TRUE(demo.WaitForEnd(&status)) << "still running after the second Ctrl-C";
+  EXPECT_EQ(demo.Output(), "report line above the dialog\nlooping\nbContinue=0\nclosed\n");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
 }
 
